A slip in the save key table goes unnoticed today. A key can be listed twice, and an int, enum or float key can get a range that its type cannot hold, simply by leaving its bounds out. Make the game refuse such a table the first time the table is needed, with an error naming the key, so the mistake surfaces before it affects anyone's save.

AllSaveKeys fills its static kKeys directly from BuildKeyTable, and nothing looks at the entries in between. The settings loop shows how easily an entry is added: one more string in the list becomes one more push_back. Two kinds of slip are plausible. The first is a repeated key. The second comes from SaveKeyInfo itself, whose min and max default to the lowest and greatest double. That is harmless for the Bool settings, since a bool has no range, but an Int entry written in the same short form gets a range far beyond 32 bits.

Suppose someone adds "isMusicMuted" to the settings list a second time. Under the present lines the table is returned with both entries, and a lookup by name probably settles on one of them without a word. With the check, the first call to AllSaveKeys throws std::logic_error with the text "save key listed twice: isMusicMuted". Or suppose someone pushes {"battlesLost", SaveType::Int} without bounds. Today that entry is accepted with a maximum of about 1.8e308. With the check, the minimum is compared with kMinInt32, which is -2147483648, and the error names battlesLost.

I put the check between BuildKeyTable and kKeys, so that it runs once on the finished table, whichever part of the builder an entry came from. An assert would be shorter, but it vanishes in builds with NDEBUG and would not say which key is wrong. The table is the same on every machine, so an exception cannot depend on a player's save: a bad table fails at the first use everywhere, including the tests. If the initialisation of kKeys throws, the static stays uninitialised and the next call tries again, so the error cannot be swallowed once and then forgotten.

The bounds are inclusive, so the comparisons have to be as well: an Enum range running exactly from kMinInt32 to kMaxInt32 is valid, and so is a float maximum equal to the greatest float. The ordering test is written as !(min <= max), which also rejects a NaN bound. Bool, Double and DateTime entries only need an ordered range, because the default bounds are legitimate for them. I leave maxMillisAfterOpen out, since it concerns the clock and not what the type can store. The set of seen keys holds string_views into the vector's own strings, which stay in place while the loop runs.

Valid entries come through in the same order and with the same values, so the callers that iterate over the table get what they get now. SaveLoadManagerTest already pins the number of keys, but that count is raised by hand with each new key, so it cannot tell a duplicate from a real addition. Any test that calls AllSaveKeys now exercises the check on the real table. The helpers are local to this source file, so a deliberately broken table cannot be fed to them from a test. What a test should pin down is that AllSaveKeys does not throw and still returns its 79 entries.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "dinosaurs/DinoType.h"
 #include "gyms/GymType.h"
@@ -63,10 +65,39 @@
     return keys;
 }
 
+// Whether the key's range is in order and within what its type stores. An int, enum or float entry that
+// leaves its bounds out has the range of a double and fails.
+bool RangeFitsType(const SaveKeyInfo& info) {
+    if (!(info.min <= info.max)) return false;
+    switch (info.type) {
+        case SaveType::Int:
+        case SaveType::Enum:
+            return info.min >= kMinInt32 && info.max <= kMaxInt32;
+        case SaveType::Float:
+            return info.min >= -std::numeric_limits<float>::max() && info.max <= std::numeric_limits<float>::max();
+        case SaveType::Bool:
+        case SaveType::Double:
+        case SaveType::DateTime:
+            return true;
+    }
+    return false;
+}
+
+// Hands the table through, or throws on a slip in it. The table is the same on every machine, so a bad
+// one fails at its first use everywhere, whatever the player's save holds.
+std::vector<SaveKeyInfo> CheckedKeyTable(std::vector<SaveKeyInfo> keys) {
+    std::set<std::string_view> seen;
+    for (const SaveKeyInfo& info : keys) {
+        if (!seen.insert(info.key).second) throw std::logic_error("save key listed twice: " + info.key);
+        if (!RangeFitsType(info)) throw std::logic_error("save key with a range its type cannot hold: " + info.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<SaveKeyInfo>& AllSaveKeys() {
-    static const std::vector<SaveKeyInfo> kKeys = BuildKeyTable();
+    static const std::vector<SaveKeyInfo> kKeys = CheckedKeyTable(BuildKeyTable());
     return kKeys;
 }
 
